When a settings map is loaded, its groups keep their stored ids but the id counter starts over, so AddGroupDefinition can return an id that a loaded group already has. A group stored without an id can collide in the same way, and so can a group added after one map is assigned to another. Lookup and removal by id then cannot tell the two groups apart. A group that is added, or loaded without an id, should get an id that no other group in the map holds. Stored ids, and fresh ids that collide with nothing, should stay as they are.

The map hands out group ids from its own generator, and AddGroupDefinition simply takes the next number. That is safe only while every id in the map came from that same counter. Two operations break this condition: reading a map from a stream and assigning one map to another. Both put ids into the map that this generator did not issue.

Reading is the more common case. A load starts from an emptied map whose next id is 1, as the declaration of Clear states, and each group then brings its stored id with it. The only draw from the generator happens for a group whose id is still UID::InvalidID() after its body is read. If the file holds ids 1, 2 and 3, no draw happens, and the counter is still at 1 when the load ends. The next AddGroupDefinition therefore returns a second group with id 1.

A group stored without an id has the same problem inside the load itself. With stored ids 1 and -1, the second group draws 1 and duplicates the first. With -1 and then 1, the first group draws 1 before the stored 1 has even been read. So checking only the groups read so far is not enough: the missing ids have to wait until every stored id is known.

Assignment is the quieter case. It draws one id per copied group and overwrites it with the source's id, so the counter ends at the group count plus one, whatever ids were copied. If the source holds ids 1 and 3 because group 2 was removed, the assigned map has 3 as its next id, and the next group added collides with the copied 3. The copy constructor escapes this particular case because it takes over miNextUniqueID from the source afterwards, but it inherits the problem if the source itself was loaded.

This matters because the id is what identifies a group to the rest of the program. FindGroup and RemoveGroup take an id and probably stop at the first match, so removing the group just added could delete an older one instead. The dialog tool also adds groups through AddGroupDefinition, so extending an existing settings file is an ordinary use of this code.

The obvious alternative is to move the counter past the highest id once a load finishes. I decide against it because it changes results that are correct today. With stored ids 7 and -1, the second group now gets 1, which collides with nothing, and jumping past the maximum would make it 8. A single very large stored id would also use up most of the range in one step. Skipping only the ids that are really held keeps every harmless result and changes only the colliding ones.

I therefore want one routine that draws from the generator until the number is not among the held ids. TakeFreeID does this against a sorted list that CollectGroupIDs builds, so each test is a binary search. The load uses that list once for all groups without an id. Scanning the whole map again for every such group would make a long file quadratic, which is worth avoiding for input that comes from a stream.

The loop in TakeFreeID needs a definite end. The generator's ids run from 1 to 0x7FFFFFFE, and what it does beyond the last one still has to be checked. I do not want a hang to depend on that, so the number of redraws is limited to the number of held ids. As long as the draws differ from each other, one draw more than there are held ids must reach a free one, so the limit never cuts an ordinary search short. CollectGroupIDs leaves -1 out, because a missing id is not one that a fresh id has to avoid.

In MapSerialize the draw moves out of the loop and into AssignMissingIDs, which runs after the loop has ended. It must run before the result is returned and regardless of ok, because a failed read leaves its last group in the map and that group should still end with an id. The order of assignment remains the group order, so a file with two groups stored as -1 still gives them 1 and 2. The generator advances with each draw, so the list of held ids does not need to grow while the missing ones are filled in.

AddGroupDefinition keeps its first draw exactly as it is and checks it with FindGroup. Only when that id is held does it build the sorted list and continue drawing. A map built from nothing thus pays one linear scan per added group and no allocation for the list. I also settle the id before the group is allocated, so an exception while the list is being built cannot leak a group.

Assignment should no longer go through AddGroupDefinition. The id it obtains is thrown away at once, and with the new check it could skip numbers because of groups copied a moment earlier. With source ids 2 and 3, the second draw would meet the copied 2 and move the counter one step further than today. Creating the group directly, copying its fields and advancing the generator once per group leaves the counter where it stands now. The collision after an assignment is then resolved by the next AddGroupDefinition, and the comment in the copy constructor has to describe this behaviour.

With concrete values, a map loaded with ids 1, 2 and 3 currently returns 1 from AddGroupDefinition. Under the new code the first draw is 1, FindGroup finds it, the redraws 2 and 3 are also held, and the group gets 4. Stored ids 1 and -1 currently become 1 and 1, and will become 1 and 2. Stored ids -1 and 1 currently also become 1 and 1, and will become 2 and 1. For the assigned map with ids 1 and 3, the next group gets 4 instead of 3.

I leave stored ids alone even if a file already contains the same id twice. Renumbering them on load would change data that something else may refer to, and the stream does not say which of the two groups was meant. The written format is not affected either, since the count and the group bodies are stored as before and only the value of a freshly chosen id can differ.

Tests should pin the colliding cases: adding to a map loaded with 1, 2 and 3, loading -1 both before and after a stored 1, and adding after an assignment from a map with a gap in its ids. They should also pin what must not move: 7 and -1 still load as 7 and 1, and assigning ids 2 and 3 still leaves miNextUniqueID at 3. A read that fails in a group body should still leave no group with -1.

@@ -3,7 +3,8 @@
  * properties and one for production properties. Each group points at a property set. Its category
  * says what it applies to: every object, every node, every child, or one type number. MapSerialize
  * writes a count and then each group through GroupSerialize. On reading it rebuilds the groups,
- * upgrades version 1 categories and gives fresh ids to groups stored without one. CollectNodeProps
+ * upgrades version 1 categories and gives each group stored without an id one that no other group
+ * of the map holds. AddGroupDefinition passes over held ids in the same way. CollectNodeProps
  * and CollectChildProps both go through CollectApplying to gather the matching handles. The static
  * FindPropsMap and ClearAll act only when the settings resource is available.
  */
@@ -14,6 +15,10 @@
 #include "meta/MetaBuilder.h"
 #include "meta/MetaDefaultOperations.h"
 #include "resource/HandleObjectInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,41 @@
   return result;
 }
 
+// The ids that the groups of a map hold, in ascending order. A group without
+// an id (-1) adds nothing.
+std::vector<int32_t> CollectGroupIDs(const DlgObjectPropsMap& map) {
+  std::vector<int32_t> ids;
+  ids.reserve(size_t(map.mGroups.mSize));
+  for (const Ptr<GroupDefinition>& group : map.mGroups)
+    if (group->miUniqueID != UID::InvalidID()) ids.push_back(group->miUniqueID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The generator's next id that is not among the held ones (ascending). Ids
+// read or copied into a map do not come from its generator, so the generator
+// can reach them again.
+int32_t TakeFreeID(UID::Generator& generator, const std::vector<int32_t>& held) {
+  int32_t id = generator.GetNextUniqueID(true);
+  // Among one more different id than there are held ones, at least one is free; the limit on the
+  // redraws ends the loop whatever the generator does at the end of its range.
+  for (size_t redraws = held.size(); redraws > 0 && std::binary_search(held.begin(), held.end(), id); --redraws)
+    id = generator.GetNextUniqueID(true);
+  return id;
+}
+
+// Gives each group without an id a free one, in group order.
+void AssignMissingIDs(DlgObjectPropsMap& map) {
+  // The list stays valid during the loop: the generator advances with each draw, so it does not
+  // repeat an id that was assigned here.
+  const std::vector<int32_t> held = CollectGroupIDs(map);
+  for (Ptr<GroupDefinition>& group : map.mGroups)
+    if (group->miUniqueID == UID::InvalidID()) group->miUniqueID = TakeFreeID(map, held);
+}
+
 // Serialize (20) of a map: the count, then each group. Reading replaces the
-// groups; a group read without an id (-1) takes the next one.
+// groups; a group read without an id (-1) takes the next one that no group
+// read from the stream holds.
 int MapSerialize(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
   auto& map = *static_cast<DlgObjectPropsMap*>(object);
   auto& stream = *static_cast<MetaStream*>(userData);
@@ -64,9 +102,11 @@
     if (PerformMetaOperation(group, groupType, nullptr, eMetaOperation_Serialize, &stream) == eMetaOpFailed ||
         stream.HasError())
       ok = false;
-    // This also runs for a group whose read failed, so every appended group ends with a valid id.
-    if (group->miUniqueID == UID::InvalidID()) group->miUniqueID = map.GetNextUniqueID(true);
-  }
+  }
+  // The missing ids wait until every stored id is known, because a later group may hold the id that
+  // an earlier one would take. This also runs after a failed read, so no appended group is left
+  // without an id.
+  AssignMissingIDs(map);
   return ok ? eMetaOpDone : eMetaOpFailed;
 }
 
@@ -91,8 +131,8 @@
 
 DlgObjectPropsMap::DlgObjectPropsMap(const DlgObjectPropsMap& other) : UID::Generator() {
   *this = other;
-  // The assignment draws ids from this map's generator and then overwrites them with the copied
-  // ids, so the generator is set to the source's next id afterwards.
+  // The assignment copies the ids and advances this map's generator only once per group, so the
+  // generator is set to the source's next id afterwards.
   miNextUniqueID = other.miNextUniqueID;
 }
 
@@ -102,19 +142,28 @@
   // become invalid.
   Clear();
   for (const Ptr<GroupDefinition>& from : other.mGroups) {
-    // The id drawn here is replaced on the next line by the source group's id.
-    GroupDefinition* group = AddGroupDefinition();
+    // The copy keeps the source group's id, so it does not go through AddGroupDefinition, which
+    // would look for a free one.
+    auto* group = new GroupDefinition();
     group->miUniqueID = from->miUniqueID;
     group->mVer = from->mVer;
     group->mGroupCat = from->mGroupCat;
     group->mhProps = from->mhProps;
+    mGroups.Append(group);
+    // The generator advances once per group. Its next id may still be one of the copied ids;
+    // AddGroupDefinition passes over those.
+    GetNextUniqueID(true);
   }
   return *this;
 }
 
 DlgObjectPropsMap::GroupDefinition* DlgObjectPropsMap::AddGroupDefinition() {
+  int32_t id = GetNextUniqueID(true);
+  // A loaded or assigned map can hold ids that its generator has not reached yet. The list of held
+  // ids is only built when the first draw meets one of them.
+  if (FindGroup(id)) id = TakeFreeID(*this, CollectGroupIDs(*this));
   auto* group = new GroupDefinition();
-  group->miUniqueID = GetNextUniqueID(true);
+  group->miUniqueID = id;
   mGroups.Append(group);
   return group;
 }
